The release checks for character records mostly run on records that hold very little. The second Init follows directly on the first, and only a non-null figure is checked afterwards. The record with a private definition is released with nothing hung on it, and DeleteEntries frees a bare item. A leak, a double release or a leftover from the previous figure could therefore go unnoticed. Please let repeated Init, release with a private definition and DeleteEntries work on filled data, including an item's treasure table and a definition's power, and check that repeated Init leaves a fresh figure and an empty inventory.

The job of these tests is to show that a CPCRecord gives up what it owns exactly once. A record can lose its parts in more than one way: it can be destroyed, its figure can hold its definition through kStatePrivateDef, or Init can run again and put a new figure, definition and inventory in place of the old ones. At the moment only the first of these meets a record with many parts on it.

The repeated Init is the weakest spot. The test calls Init, checks the figure, its definition and the inventory, calls Init again and then asks only that pc.creature is not null. Nothing is changed between the two calls, so the first figure and the first inventory look the same as their replacements would. An Init that quietly kept the old objects would pass just as well as one that replaced them.

A concrete input shows the difference. Suppose the first inventory has a list of three slots when Init runs again. The present test never reaches that state, because entries is null after the first call and stays null, so the second call has nothing to clear. With a filled record, an Init that kept the old inventory leaves entries non-null and the check for null fails, whereas an Init that does what PCRecord.h promises gives null and passes.

The private definition has a similar gap. That record goes straight from Init to having kStatePrivateDef set on its figure, so its release meets no spells, no stacks and no modifiers. Freeing the definition through the figure instead of through the record is the path where a double release is most likely, so it deserves the same load as the plain case.

The parts already exist in EveryOwnedPartIsFreedOnce, but they are tied to that one test. Copying the block into two more places would work, yet the copies would drift apart as soon as somebody gives the record a new pointer. I prefer to make the block a function, InitAndFill, that takes a CPCRecord pointer. The statements already go through pc with an arrow, so they can stay as they stand. Init stays inside the function, because the figure and the inventory do not exist before it has run.

A gtest ASSERT only leaves the function it stands in. When the assertions move into a helper, a failed one would otherwise let the calling test continue with a half-filled record and probably crash on a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helper has to return void for the assertions to compile, and that suits it.

The checks that follow the first Init are also what should hold after any later Init, so they become a second helper, ExpectFreshFigureAndInventory. It keeps all of the present checks: the non-null figure, definition and inventory, the behaviour and AI state of kBehaviorPC, the id 0 and the null entries. It gains one more, that the definition has no power. On a new definition this is simply the default, but after a refill it tells a new definition from an old one, because InitAndFill gives the definition a power.

Two owned parts are worth adding to the load. An item object can own a treasure table beside its vehicle, and a creature definition can own a CPowerDef. A small function, NewLoadedItem, builds an item with a named vehicle and a treasure table and hands over the raw pointer, which is what the slots take. The table stays without entries, since freeing its own entries is the table's concern and not the record's. The power gets a name so that it owns some heap text as well.

The new case for repeated Init runs twice, with the flag privateDef false and then true. In each round the record is filled and the figure is marked with kStateMet, whose value is 32. After the second Init, stateFlags & kStateMet must be 0; had the old figure survived, the expression would give 32. I do not compare the old and new pointer addresses, because the allocator may return the same address for a new object and the check would then fail for no reason.

I leave kDefOwnsPCRecord out of the repeated Init. The release tests set it because the record is being destroyed there, and they show that the claim is not followed in that situation. Init probably frees the old figure through the same private function as the destructor, but that still has to be checked before a test relies on it. I also do not assert what happens to the spells or the modifiers, as the header speaks only of the figure, the definition and the inventory.

DeleteEntriesEmptiesTheSlots needs only a different stack in slot 1. With a bare CItemObj, the size is 2 and the used count 0 after the call, and with a loaded one the numbers are the same. The gain is that CGInventory promises to free every stack with what it holds, and now there is something held for ASan to miss. Slot 2 stays null, so an empty slot is still met. In the filled record, slot 1 stays null and slot 3 keeps its plain item for the same reason.

The tests should pin down two kinds of result. The plain expectations catch a stale figure, definition or inventory even in a build without a sanitizer, while leaks and double frees need ASan. The comment at the top of the file describes a single ownership test, so it has to name the three ways in which a filled record now loses its parts. The two headers for the treasure table and the power are included directly, since the tests now use those types by name.

@@ -1,18 +1,33 @@
 /*
  * Takes a character record from its fresh state through Init to its release, then checks two
  * helpers that need no record. Init has to run before a record is filled, since the figure, its
- * definition and the inventory are absent until then. The ownership test hangs a part on nearly
- * every pointer of the record and lets it go, so a double release or a leak shows up under ASan.
+ * definition and the inventory are absent until then. InitAndFill hangs a part on nearly every
+ * pointer of a record. The filled record then goes through Init again or is released, with the
+ * figure's definition private or not, so a double release or a leak shows up under ASan.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "data/characters/PCRecord.h"
+#include "data/defs/PowerDef.h"
 #include "data/items/Inventory.h"
 #include "data/maps/MapObjects.h"
+#include "data/treasure/TreasureTable.h"
 
 namespace {
+
+// What Init leaves in a record, whether the record was new or already filled.
+void ExpectFreshFigureAndInventory(const CPCRecord& pc) {
+  ASSERT_NE(pc.creature, nullptr);
+  ASSERT_NE(pc.creature->def, nullptr);
+  EXPECT_EQ(pc.creature->def->behavior, kBehaviorPC);
+  EXPECT_EQ(pc.creature->def->power, nullptr);
+  EXPECT_EQ(pc.creature->aiState, kBehaviorPC);
+  EXPECT_EQ(pc.creature->id, 0);
+  ASSERT_NE(pc.inventory, nullptr);
+  EXPECT_EQ(pc.inventory->entries, nullptr);
+}
 
 TEST(PCRecordTest, ANewRecordHoldsNothingAndIsNotAboard) {
   CPCRecord pc;
@@ -27,20 +42,23 @@
 TEST(PCRecordTest, InitMakesTheFigureWithItsOwnDefinitionAndAnEmptyInventory) {
   CPCRecord pc;
   ASSERT_EQ(pc.Init(), 1);
-  ASSERT_NE(pc.creature, nullptr);
-  ASSERT_NE(pc.creature->def, nullptr);
-  EXPECT_EQ(pc.creature->def->behavior, kBehaviorPC);
-  EXPECT_EQ(pc.creature->aiState, kBehaviorPC);
-  EXPECT_EQ(pc.creature->id, 0);
-  ASSERT_NE(pc.inventory, nullptr);
-  EXPECT_EQ(pc.inventory->entries, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshFigureAndInventory(pc));
   // Again: the first figure and inventory give way (ASan: nothing leaked).
   ASSERT_EQ(pc.Init(), 1);
-  EXPECT_NE(pc.creature, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshFigureAndInventory(pc));
 }
 
-TEST(PCRecordTest, EveryOwnedPartIsFreedOnce) {
-  auto pc = std::make_unique<CPCRecord>();
+// An item that owns a vehicle and a treasure table; the slot it is set in takes it over.
+CItemObj* NewLoadedItem() {
+  auto item = std::make_unique<CItemObj>();
+  item->vehicle = std::make_unique<CVehicleObj>();
+  item->vehicle->name.Replace("Raft");
+  item->treasure = std::make_unique<CTreasureTable>();
+  return item.release();
+}
+
+// Takes a new record through Init and hangs a part on nearly every pointer it owns.
+void InitAndFill(CPCRecord* pc) {
   ASSERT_EQ(pc->Init(), 1);
   pc->spells = std::make_unique<CWListEx>();
   ASSERT_EQ(pc->spells->Append(4), 1);
@@ -48,11 +66,9 @@
   CGInventory& inventory = *pc->inventory;
   inventory.entries = std::make_unique<CItemObjList>();
   ASSERT_EQ(inventory.entries->Init(3), 1);
-  auto* boat = new CItemObj;
-  boat->vehicle = std::make_unique<CVehicleObj>();
   // The slots take over raw pointers and are numbered from 1. Slot 1 stays null here, so the
   // release meets an empty slot as well as filled ones.
-  inventory.entries->Set(2, boat);
+  inventory.entries->Set(2, NewLoadedItem());
   inventory.entries->Set(3, new CItemObj);
 
   pc->moraleCategories = std::make_unique<CCountedArray>();
@@ -66,6 +82,27 @@
   pc->vehicle->name.Replace("Punt");
   pc->gameFlags = std::make_unique<CBList>();
   ASSERT_EQ(pc->gameFlags->Init(16), 1);
+  pc->creature->def->power = std::make_unique<CPowerDef>();
+  pc->creature->def->power->name.Replace("Gaze");
+}
+
+TEST(PCRecordTest, InitReplacesAFilledFigureAndInventory) {
+  for (const bool privateDef : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "privateDef " << privateDef);
+    CPCRecord pc;
+    ASSERT_NO_FATAL_FAILURE(InitAndFill(&pc));
+    if (privateDef) pc.creature->stateFlags |= kStatePrivateDef;
+    // A mark on the old figure. Its address would not do, as a new figure may get the same one.
+    pc.creature->stateFlags |= kStateMet;
+    ASSERT_EQ(pc.Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFigureAndInventory(pc));
+    EXPECT_EQ(pc.creature->stateFlags & kStateMet, 0);
+  }
+}
+
+TEST(PCRecordTest, EveryOwnedPartIsFreedOnce) {
+  auto pc = std::make_unique<CPCRecord>();
+  ASSERT_NO_FATAL_FAILURE(InitAndFill(pc.get()));
   // The figure's definition points back at the record as its owner.
   pc->creature->def->pcRecord = pc.get();
   // Record owns figure, figure owns definition, and the definition now claims the record.
@@ -75,7 +112,7 @@
 
   // The same with a figure that holds its definition privately.
   CPCRecord privately;
-  ASSERT_EQ(privately.Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(InitAndFill(&privately));
   privately.creature->stateFlags |= kStatePrivateDef;
   // This record lives on the stack, so a delete through the definition's back pointer would hit
   // memory that never came from new.
@@ -88,7 +125,8 @@
   inventory.DeleteEntries();  // no list yet
   inventory.entries = std::make_unique<CItemObjList>();
   ASSERT_EQ(inventory.entries->Init(2), 1);
-  inventory.entries->Set(1, new CItemObj);
+  // The stack goes with the vehicle and the table it holds (ASan: nothing leaked).
+  inventory.entries->Set(1, NewLoadedItem());
   inventory.DeleteEntries();
   EXPECT_EQ(inventory.entries->GetSize(), 2);
   EXPECT_EQ(inventory.entries->CountUsed(), 0);
